The item list tests check finding and taking an item while member 0 is shown, so the rows stand in party order. They do not cover taking an item when a later member is shown and that member's rows come first, although the same id can then sit in an earlier row of someone else. The test of the character's item list also never checks which member its rows belong to. Please cover taking with member 1 of two shown, and have these tests state the rows they expect by id and member, so a wrong row fails clearly.

FindSelectAndTake writes 0 to kShown before it builds its panel, so the rows it works on follow the party's own order. A comment spells that order out: member 0 with 0x0100 and 0x0101, member 1 with 0x0100, then the container with 0x0101 and 0x0102. The only thing asserted about it at that point is that there are five rows. If the panel produced five different rows, the setup check would pass and the trouble would surface later as a highlight mismatch that says little about the cause.

The larger gap is the shown member. The panel orders its member rows starting from the one in kShown, so with member 1 of two shown, that member's 0x0100 moves ahead of member 0's. A take that treated row positions as if they followed party order could be right for shown member 0 and wrong here. This test does not set up that arrangement.

ListedItemsComeFromTheCharactersItemList has a smaller weakness. It asserts two rows, then reads the ids 0x0201 and 0x0202 and the slots 0 and 2, but not the member byte at +0x81. Two rows with the right ids that belonged to member 1 would satisfy it, although the party there has a single member.

I want one reading of a panel that gives the id and the member of each row in order. A pair of ints is enough, because gtest already compares and prints vectors of pairs, whereas a dedicated struct would need its own equality and stream operator for little gain. The price is that ids appear in decimal in a failure, so 0x0101 prints as 257. I accept that, since the expected list sits in the same message. I leave the place and the quantity out of the pair: those bytes matter in particular tests, and the slot checks stay beside the new comparison.

The party and container of FindSelectAndTake are what the second case needs too, so I move their construction into a fixture helper, shared_ids_panel, that takes the shown member. The helper has to write kShown before it calls panel, because the rows are ordered while the panel is built. Looping the existing test over both shown members is the alternative, but all but one of the highlights in its table depend on the order, and its failed searches rely on the highlight left by the case before. A separate short test with its own table is easier to read.

With shown member 0 the expected rows are (0x0100, 0), (0x0101, 0), (0x0100, 1), (0x0101, 255), (0x0102, 255), which is what the old comment says, now asserted. With shown member 1 they become (0x0100, 1), (0x0100, 0), (0x0101, 0), (0x0101, 255), (0x0102, 255). Taking 0x0100 for member 0 must then highlight row 1, whereas a search that compared ids alone would stop at row 0. Taking 0x0101 from the container must highlight row 3, even though member 0's row with that id is at 2.

The new cases run on one panel, and I order them so that the highlight goes to 1, then 3, then back to 2. Each take therefore has to move it, and a take that did nothing could not pass on a value left over from the previous case. Each one must also return 0x7A, the answer of the fixture's recording double for the take step. The double is only a stand-in for the quantity prompt, so the test pins down which row is chosen and that the step's result comes back, not what the prompt does.

The row comparison is an ASSERT in all three tests, because the later checks either index into the rows or depend on their positions. In the character's list test it takes over from the size assertion and the two id checks, since equal vectors imply both. The member count at +0x98 and both slot checks remain, and the new test ends with destroy, so it gets the same leak check as its neighbour.

@@ -161,6 +161,22 @@
         for (uint32_t r : rows_of(p)) out.push_back(kit::r8(r + 0x81));
         return out;
     }
+    // The item id and the member of each row, in order; the member is 255 for a container row.
+    using RowKey = std::pair<int, int>;
+    static std::vector<RowKey> keys_of(uint32_t p) {
+        std::vector<RowKey> out;
+        for (uint32_t r : rows_of(p)) out.emplace_back(kit::r16(r + game::mem::widget::half_5e), kit::r8(r + 0x81));
+        return out;
+    }
+    // A panel over two members and a container that have ids in common, with member `shown` shown.
+    uint32_t shared_ids_panel(uint8_t shown) {
+        members_ = party(2);
+        carry(members_[0], item(0x0100), {}, {item(0x0101)});
+        carry(members_[1], item(0x0100), {}, {});
+        // Before the panel is built, because its rows are ordered then.
+        kit::w8(kShown, shown);
+        return panel(container({{item(0x0102), 3}, {item(0x0101), 2}}));
+    }
     std::vector<Member> members_;
 };
 
@@ -225,11 +241,9 @@
     kit::w8(members_[0].list + 4, 3);  // the fourth is past the count
     const uint32_t p = panel(container({}));
     const auto rows = rows_of(p);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(keys_of(p), (std::vector<RowKey>{{0x0201, 0}, {0x0202, 0}}));
     EXPECT_EQ(kit::r16(p + 0x98), 2u);
-    EXPECT_EQ(kit::r16(rows[0] + game::mem::widget::half_5e), 0x0201);
     EXPECT_EQ(kit::r8(rows[0] + game::mem::widget::byte_5c), 0);
-    EXPECT_EQ(kit::r16(rows[1] + game::mem::widget::half_5e), 0x0202);
     EXPECT_EQ(kit::r8(rows[1] + game::mem::widget::byte_5c), 2);
     destroy(p);
 }
@@ -261,14 +275,9 @@
 }
 
 TEST_F(ItemListTest, FindSelectAndTake) {
-    members_ = party(2);
-    carry(members_[0], item(0x0100), {}, {item(0x0101)});
-    carry(members_[1], item(0x0100), {}, {});
-    const uint32_t c = container({{item(0x0102), 3}, {item(0x0101), 2}});
-    kit::w8(kShown, 0);
-    const uint32_t p = panel(c);
-    // Rows: member 0: 0x0100, 0x0101; member 1: 0x0100; container: 0x0101, 0x0102.
-    ASSERT_EQ(rows_of(p).size(), 5u);
+    const uint32_t p = shared_ids_panel(0);
+    ASSERT_EQ(keys_of(p),
+              (std::vector<RowKey>{{0x0100, 0}, {0x0101, 0}, {0x0100, 1}, {0x0101, 255}, {0x0102, 255}}));
     // The cases run in order on one panel. A found row takes the highlight, while a failed search
     // leaves it alone, so the last two still expect 1 from the third. 0x0102 is in the list, but
     // not as a row of member 1.
@@ -289,6 +298,25 @@
     EXPECT_EQ(kit::call(game::ItemListSelectItem, p, 0x0102, 255).u32(), 1u);
     EXPECT_EQ(highlight_of(p), 4u);
     EXPECT_EQ(kit::call(game::ItemListSelectItem, p, 0x0100, 255).u32(), 0u) << "the member rows are not searched";
+    destroy(p);
+}
+
+// With member 1 shown its row comes first, so member 0's 0x0100 is no longer the first row of
+// that id.
+TEST_F(ItemListTest, TakeFindsTheMembersRowBehindTheShownOnes) {
+    const uint32_t p = shared_ids_panel(1);
+    ASSERT_EQ(keys_of(p),
+              (std::vector<RowKey>{{0x0100, 1}, {0x0100, 0}, {0x0101, 0}, {0x0101, 255}, {0x0102, 255}}));
+    // Each take has to move the highlight away from where the one before left it.
+    const struct {
+        uint16_t id;
+        uint8_t member;
+        uint32_t highlight;
+    } takes[] = {{0x0100, 0, 1}, {0x0101, 255, 3}, {0x0101, 0, 2}};
+    for (const auto& t : takes) {
+        EXPECT_EQ(kit::call(game::ItemListTakeItem, p, t.id, 2, t.member).u32(), 0x7Au) << t.id;
+        EXPECT_EQ(highlight_of(p), t.highlight) << t.id;
+    }
     destroy(p);
 }
 
